When the test set-up for the kernel image and COFF runs goes wrong, the tests don't say so. A failed `ivexarm` link or a failed write of the COFF file goes unnoticed, and the simulator is then run on a path that isn't usable. A `bare_coff.elf` that is missing, or too short to hold an ELF header, is parsed anyway. The byte-order test also accepts a program with sections missing.

Each of these should fail the test at the point where it happens, with a message naming the path where a file is at fault, and the simulator should not be started.

The tests here depend on three prepared things: a link named `ivexarm`, a COFF file on disk, and the ELF program the COFF file is made from. Each can fail to come about, and the present helpers drop the evidence. `Ivexarm()` passes an `std::error_code` to `create_symlink` and then returns the link path without looking at it. `Write()` returns its path right after `out.write`, so neither a failed open nor a failed write shows.

The program itself is the worst case. `CoffProgram()` hands whatever `ReadFile` returns straight to `CoffImage::FromElf`. That function indexes the vector without bounds checks, and the highest header field it reads is the 16-bit one at offset 50. If `bare_coff.elf` is absent, `ReadFile` gives an empty vector, and reading the entry at offset 24 is undefined behaviour. The test binary may crash, or it may carry on with garbage, and in neither case does anything mention the missing program.

I want the helpers to report the failure themselves, because only they know the path and the error. They return values, so the `ASSERT_` macros cannot be used inside them. `ADD_FAILURE()` can, and it lets the helper return an empty string or an empty `CoffImage` afterwards. The test then asserts on that result and stops. Throwing would also end the test, but this file already asserts on an empty `dir.path()` when the scratch directory cannot be made, and an empty string from `Ivexarm()` or `Write()` follows the same convention.

For `CoffProgram()` the limit is 52 bytes, the size of an ELF32 header, which covers offsets 0 to 51 and so everything `FromElf` reads from the header. With a missing file the new code sees a size of 0, records the path and that size, and returns an image without sections. With a 51-byte file it does the same, whereas today the last header read would run one byte past the end. A file of 52 bytes or more goes to `FromElf` with the same section names and flags as now. This is not a full ELF validator: the check answers whether there is a header to read, and I don't want to duplicate the parser in a test helper.

`Write()` needs an explicit `close()` before the stream state is checked. The stream is buffered, so a full disk may only show up when the buffer is flushed, and the destructor does that flush with nobody left to ask. After `close()`, `!out` covers a failed open, a failed write and a failed flush together.

The byte-order test has a gap of its own. It sets `image.big` and expects the bad magic number message, but it never checks that the image has its sections. Suppose the program lost its `.syscall` section. `FromElf` skips names it does not find, so the image would have 2 sections, and the magic would still be written as 00 69 instead of 69 00. The simulator would probably print the same message and the test would pass on a file that is not the intended program. With the same requirement of 3 sections that the run-to-exit test has, that input stops the test before anything is written. It also makes the empty image from a failed read stop there.

One consequence is that `Ivexarm()` must be called once per `Scratch`, since a second call finds the link already present and now counts as a failure. Both kernel tests make their own `Scratch` and call it once, so I keep the result in a local variable and pass that to `RunOstrixBounded`.

The expectations on exit codes and output stay as they are, and with a sound set-up the command lines are the same too. No separate test for the failure paths seems worthwhile, since provoking them would mean breaking the build's own files. What matters is that a broken set-up ends in a message about the set-up, rather than in a puzzling exit code from the simulator.

@@ -30,11 +30,17 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // Makes the ivexarm link, once for each directory. An empty path, and a
+    // failure of the test, when it cannot be made.
     std::string Ivexarm() const
     {
         const std::string link = path_ + "/ivexarm";
         std::error_code ec;
         std::filesystem::create_symlink(std::filesystem::absolute(OSTRIX_EXE), link, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make the link " << link << ": " << ec.message();
+            return {};
+        }
         return link;
     }
     std::string Write(const std::string &name, const std::vector<uint8_t> &bytes) const
@@ -43,6 +49,12 @@
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that a failure to flush the last bytes shows too.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << p;
+            return {};
+        }
         return p;
     }
     const std::string &path() const { return path_; }
@@ -64,8 +76,10 @@
     // cleared, and exits with the sum (42) through semihosting.
     Scratch dir;
     ASSERT_FALSE(dir.path().empty());
+    const std::string ivexarm = dir.Ivexarm();
+    ASSERT_FALSE(ivexarm.empty());
     const RunResult r =
-        RunOstrixBounded({"-semihost", "-X8", OSTRIX_ARM_PROGRAMS + "/kernel_image.elf"}, "30", dir.Ivexarm());
+        RunOstrixBounded({"-semihost", "-X8", OSTRIX_ARM_PROGRAMS + "/kernel_image.elf"}, "30", ivexarm);
     EXPECT_EQ(r.exit_code, 42) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "18 CPU, 0 FPU, 0 VPU instructions executed")) << r.err;
 }
@@ -74,15 +88,25 @@
 {
     Scratch dir;
     ASSERT_FALSE(dir.path().empty());
-    const RunResult r = RunOstrixBounded({OSTRIX_ARM_PROGRAMS + "/bare_syscall.elf"}, "30", dir.Ivexarm());
+    const std::string ivexarm = dir.Ivexarm();
+    ASSERT_FALSE(ivexarm.empty());
+    const RunResult r = RunOstrixBounded({OSTRIX_ARM_PROGRAMS + "/bare_syscall.elf"}, "30", ivexarm);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(Has(r.err, "Executable is not an VARKOTHEN kernel")) << r.err;
 }
 
+// The assembled program as a COFF image. An image without sections, and a
+// failure of the test, when the program's file has no whole ELF header.
 CoffImage CoffProgram()
 {
-    return CoffImage::FromElf(ReadFile(OSTRIX_ARM_PROGRAMS + "/bare_coff.elf"),
-                              {{".text", 0x20}, {".bss", 0x80}, {".syscall", 0x20}});
+    const std::string path = OSTRIX_ARM_PROGRAMS + "/bare_coff.elf";
+    const std::vector<uint8_t> elf = ReadFile(path);
+    // FromElf reads the 52 bytes of the ELF32 header without a check.
+    if (elf.size() < 52) {
+        ADD_FAILURE() << path << " is missing or too short: " << elf.size() << " bytes read";
+        return {};
+    }
+    return CoffImage::FromElf(elf, {{".text", 0x20}, {".bss", 0x80}, {".syscall", 0x20}});
 }
 
 TEST(CoffExe, CoffProgramRunsToItsExitCall)
@@ -92,6 +116,7 @@
     CoffImage image = CoffProgram();
     ASSERT_EQ(image.sections.size(), 3u);
     const std::string file = dir.Write("prog.coff", image.build());
+    ASSERT_FALSE(file.empty());
     const RunResult r = RunOstrixBounded({"-L", "-X11", file});
     EXPECT_EQ(r.exit_code, 42) << r.out << r.err;
     EXPECT_EQ(r.out, "Hello from a COFF program\n");
@@ -105,8 +130,10 @@
     Scratch dir;
     ASSERT_FALSE(dir.path().empty());
     CoffImage image = CoffProgram();
+    ASSERT_EQ(image.sections.size(), 3u);
     image.big = true;
     const std::string file = dir.Write("prog.coff", image.build());
+    ASSERT_FALSE(file.empty());
     const RunResult r = RunOstrixBounded({"-L", file});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "SIM-ARM: bad magic number in object file\n");
